The rotate tool's tests leave much of its mouse behaviour unchecked. No test makes a plain corner drag without Shift, a Ctrl rotation that leaves a copy, or a rotation about a moved centre. Side-handle shears are not driven in place by the mouse, and the sheared-copy test would accept a shear in the wrong direction. The locked-selection test compares against a hit code that is not one of the tool's rotate or shear codes. Please cover these cases, with a few more snapping and shear-factor values, so that a broken handle or transform fails a test.

The tool has eight handles around the selection and a centre marker, and what each one does is a contract with the user: odd handles rotate, even handles shear about the opposite edge, and Ctrl at the release leaves a copy. The tests check the arithmetic behind this fairly well. The gestures themselves are covered thinly, so a handle wired to the wrong edge could probably pass unnoticed.

The locked-selection test shows the weakness most clearly. It hovers over a corner and expects the hit code to differ from `CBaseMt::HitHandle`. `CRotateMt` declares its own codes, `HitRotate` and `HitShear`, above the base's, so a locked selection that still answered `HitRotate` would satisfy that check. I keep the check and add the two codes that matter, for handles 1 to 8. Handle 0 stays out, because it is the centre marker, and whether a locked selection lets it be moved is a separate question that I don't want to settle in a test.

For those hit codes I call `HitTest` directly with `GetHandleLayoutPoint(n)` instead of posting more mouse moves. Both are public on the tool, and the layout point is exactly what `HitTest` takes, so no rounding to window pixels comes in. The hover and the drag around the loop stay as they are and still exercise the message path.

The sheared-copy test has a similar gap. Its comment says the shape is sheared to the right and the bottom stays, but the lines check only that the width grows by more than 20000 and that the height is equal. Suppose the top edge moved left by 57600 units, with the original left at 216000. The width would grow from 144000 to 201600 and both checks would pass. With the left edge expected near 216000, that result has a left of 158400 and fails. The bottom edge gets the same treatment, so the comment is now backed by checks.

To rotate by the mouse from several tests, I need the geometry that the Shift test spells out inline: take the centre and a corner in window pixels, turn the corner's angle, and round the new point. I move it into a fixture helper, `TurnHandle`, which also passes the release flags on to `DragWindow`. Copying about ten lines of trigonometry into three more tests would be worse. The Shift test then drags handle 3 by the same -0.42 radians with `MK_SHIFT`, so its gesture is the same. The old comment there speaks of a quarter of the way round a circle, but 0.42 radians is about 24 degrees, so I correct it.

The sign of the stored rotation for an anticlockwise turn is not something I can deduce from these lines, and I don't want a test to rest on a guess. `TurnSize` therefore takes the smaller of the angle and its complement to 36000. A rotation of 2000 and one of 34000 both come out as 2000. The cost is that these tests do not pin the direction of the turn, which I accept. I write the choice as a conditional expression because `std::min` can collide with the Windows `min` macro.

The plain drag uses 0.349 radians, which is 20 degrees, and expects 2000 within 300. That window runs from 1700 to 2300, so it excludes both 1500 and 3000. If snapping were applied without Shift, the test would fail. The fixture describes an inch as about 50 pixels, so this two-inch square has its corners roughly 70 pixels from the centre, where one pixel is a little under a degree. Three degrees is ample for rounding the endpoints.

I run that drag for handles 1, 3, 5 and 7 as a value-parameterised test. A loop inside one test would carry state from one turn into the next, or depend on undo to reset it, and a failure at the first corner would blur the rest. With parameters, each handle gets a fresh view and document from the fixture. The test also checks that the centre of the bounds stays put, within 10 units, and that the drag adds one undo step.

The side handles 2, 4, 6 and 8 get the same treatment with a drag along their own side: 40 pixels to the right for the top and bottom, 40 pixels down for the left and right. A shear about the opposite edge keeps the left and top of the bounds and pushes out only the right or the bottom. That is enough to catch a wrong fixed edge. If the top handle took the top edge as fixed, the press would lie at distance zero, and the factor would be 0 by the rule in `ShearFactor`. The bounds would then not grow, and the expected growth of more than 20000 units would fail.

I allow one unit on the edges that should stay, because the transform goes through floating point and the bounds are whole units. Undo is checked exactly against the bounds taken before the drag, since undoing a shear should restore the object. I believe the transform record keeps what it needs for that, but this is the expectation to look at first if the check ever fails. I also leave out the undo text for a plain shear, because the step count is what this test is about.

Ctrl at the release applies to rotation as much as to shear, so the copy test gets a rotating counterpart. Ctrl is absent during the drag and present only on the last messages, which is the case the tool promises. The original must keep rotation 0 and its bounds, the single selected object must be the turned copy, and one undo step must cover both the copying and the turning. Checking the undo count as well as the object count after `Undo` makes that last point firm.

Moving the centre of rotation matters only if the next rotation uses it. The new test moves the marker by 50 and 30 pixels, turns a corner, and compares distances. A rotation about the marker keeps the distance from the marker to the centre of the bounds, while the centre of the bounds itself travels. At the fixture's scale that chord should be near 29000 units, so more than 10000 leaves room. If the tool ignored the moved centre, the object would turn in place and the chord would be about zero.

The direct calls to `SnapAngle` and `ShearFactor` gain a few inputs. From a start of 500, an angle of 35000 gives an absolute 35500, which is 5 degrees short of a full turn. It snaps to 36000, so the result is 35500. This crosses zero from a start that is itself not a step. From 2700, an angle of 1800 already lands on 4500 and must come back unchanged. A drag of -5000 over a distance of -10000 gives 0.5, as does 5000 over 10000, which pins both signs next to the existing -0.5.

No production code needs to change for any of this, and every current expectation stays in place. The new tests need no new headers either, because the parameterised support comes with gtest and the trigonometry already uses `cmath`. What I would still confirm on a real run is that snapping to guides or a grid is off in the fixture's preferences, which is probably so. The tolerances leave room for a few pixels, but not for a coarse grid.

@@ -25,7 +25,34 @@
     }
 
     CPoint HandleWindow(CRotateMt* pTool, int n) const { return LayoutWindow(pTool->GetHandleLayoutPoint(n)); }
+
+    // Drags handle n round the centre marker; negative radians turn it
+    // anticlockwise on screen.
+    void TurnHandle(CRotateMt* pTool, int n, double radians, UINT flags = 0, UINT releaseFlags = ~0u)
+    {
+        const CPoint centre = HandleWindow(pTool, 0);
+        const CPoint from = HandleWindow(pTool, n);
+        const double radius = std::hypot(from.x - centre.x, from.y - centre.y);
+        const double angle = std::atan2(from.y - centre.y, from.x - centre.x) + radians;
+        const CPoint to(centre.x + static_cast<int>(std::lround(radius * std::cos(angle))),
+                        centre.y + static_cast<int>(std::lround(radius * std::sin(angle))));
+        DragWindow(from, to, flags, releaseFlags);
+    }
+
+    // How far an object is turned, whichever way, in hundredths of a degree.
+    static int TurnSize(const CBaseDo* pObject)
+    {
+        const int rotation = pObject->GetRotation() % 36000;
+        return rotation < 18000 ? rotation : 36000 - rotation;
+    }
 };
+
+// In radians; no multiple of fifteen degrees.
+constexpr double kTwentyDegrees = 0.349;
+
+// The parameter is the handle: a corner's, or a side's.
+class RotateToolCornerTest : public RotateToolTest, public ::testing::WithParamInterface<int> {};
+class RotateToolSideTest : public RotateToolTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -40,6 +67,9 @@
         { 800, 1000, 500 },     // from 10 degrees: 18 becomes 15
         { 35500, 0, 0 },        // -5 degrees to 0
         { 35000, 1000, 35000 }, // from 10 degrees, -10 degrees lands on 0
+        { 9000, 0, 9000 },      // a whole step already
+        { 1800, 2700, 1800 },   // from 27 degrees: 45 stays 45
+        { 35000, 500, 35500 },  // from 5 degrees: -5 becomes 0
     };
     for (const Case& c : cases) {
         const unsigned short snapped = CRotateMt::SnapAngle(c.angle, c.start);
@@ -52,6 +82,8 @@
 {
     EXPECT_EQ(CRotateMt::ShearFactor(5000.0, 0.0), 0.0);
     EXPECT_DOUBLE_EQ(CRotateMt::ShearFactor(5000.0, -10000.0), -0.5);
+    EXPECT_DOUBLE_EQ(CRotateMt::ShearFactor(-5000.0, -10000.0), 0.5);
+    EXPECT_DOUBLE_EQ(CRotateMt::ShearFactor(5000.0, 10000.0), 0.5);
     // Each kind keeps its fixed edge where it is.
     const CRect bounds(100, 200, 300, 600);
     struct Case {
@@ -82,15 +114,8 @@
     auto object = ViewTest::Place(*doc, 0, CRect(216000, 144000, 360000, 288000));
     CRotateMt* pTool = RotateSelected(object.Get());
     ASSERT_NE(pTool, nullptr);
-    const CPoint centre = HandleWindow(pTool, 0);
-    const CPoint corner = HandleWindow(pTool, 3);  // top right
-    // A quarter of the way round a circle, give or take: not a multiple.
-    const double radius = std::hypot(corner.x - centre.x, corner.y - centre.y);
-    const double startAngle = std::atan2(corner.y - centre.y, corner.x - centre.x);
-    const double turn = -0.42;  // radians, anticlockwise on screen
-    const CPoint to(centre.x + static_cast<int>(std::lround(radius * std::cos(startAngle + turn))),
-                    centre.y + static_cast<int>(std::lround(radius * std::sin(startAngle + turn))));
-    DragWindow(corner, to, MK_SHIFT);
+    // The top right corner by about 24 degrees: not a multiple.
+    TurnHandle(pTool, 3, -0.42, MK_SHIFT);
     const unsigned short rotation = object->GetRotation();
     EXPECT_NE(rotation, 0);
     EXPECT_EQ(rotation % 1500, 0) << rotation;
@@ -107,6 +132,49 @@
     doc->GetCmdStack().Undo();
     EXPECT_EQ(object->GetRotation(), 0);
 }
+
+TEST_P(RotateToolCornerTest, APlainDragTurnsTheObjectAboutItsCentre)
+{
+    auto object = ViewTest::Place(*doc, 0, CRect(216000, 144000, 360000, 288000));
+    CRotateMt* pTool = RotateSelected(object.Get());
+    ASSERT_NE(pTool, nullptr);
+    const CPoint before = object->GetBoundsRect(0).CenterPoint();
+    const int undoBefore = UndoCount();
+    TurnHandle(pTool, GetParam(), -kTwentyDegrees);
+    // Without Shift neither 15 nor 30 degrees.
+    EXPECT_NEAR(TurnSize(object.Get()), 2000, 300);
+    const CPoint after = object->GetBoundsRect(0).CenterPoint();
+    EXPECT_NEAR(after.x, before.x, 10);
+    EXPECT_NEAR(after.y, before.y, 10);
+    EXPECT_EQ(UndoCount(), undoBefore + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, RotateToolCornerTest, ::testing::Values(1, 3, 5, 7));
+
+TEST_P(RotateToolSideTest, ADragAlongTheSideShearsAboutTheOppositeEdge)
+{
+    auto object = ViewTest::Place(*doc, 0, CRect(216000, 144000, 360000, 288000));
+    CRotateMt* pTool = RotateSelected(object.Get());
+    ASSERT_NE(pTool, nullptr);
+    const CRect before = object->GetBoundsRect(0);
+    const int undoBefore = UndoCount();
+    const bool horizontal = GetParam() == 2 || GetParam() == 6;  // top or bottom
+    const CPoint side = HandleWindow(pTool, GetParam());
+    DragWindow(side, side + (horizontal ? CSize(40, 0) : CSize(0, 40)));
+    // The bounds grow towards the drag and nowhere else.
+    const CRect sheared = object->GetBoundsRect(0);
+    const CSize grown = sheared.Size() - before.Size();
+    EXPECT_NEAR(sheared.left, before.left, 1);
+    EXPECT_NEAR(sheared.top, before.top, 1);
+    EXPECT_GT(horizontal ? grown.cx : grown.cy, 20000);
+    EXPECT_NEAR(horizontal ? grown.cy : grown.cx, 0, 1);
+    EXPECT_EQ(ObjectCount(), 1);
+    EXPECT_EQ(UndoCount(), undoBefore + 1);
+    doc->GetCmdStack().Undo();
+    EXPECT_EQ(object->GetBoundsRect(0), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, RotateToolSideTest, ::testing::Values(2, 4, 6, 8));
 
 TEST_F(RotateToolTest, CtrlAtTheReleaseShearsACopy)
 {
@@ -125,8 +193,31 @@
     const CRect sheared = pCopy->GetBoundsRect(0);
     EXPECT_GT(sheared.Width(), before.Width() + 20000);
     EXPECT_EQ(sheared.Height(), before.Height());
+    EXPECT_NEAR(sheared.left, before.left, 1);
+    EXPECT_NEAR(sheared.bottom, before.bottom, 1);
     EXPECT_EQ(UndoText(), L"Shear");
     // One undo step takes the copy away again.
+    doc->GetCmdStack().Undo();
+    EXPECT_EQ(ObjectCount(), 1);
+}
+
+TEST_F(RotateToolTest, CtrlAtTheReleaseTurnsACopy)
+{
+    auto object = ViewTest::Place(*doc, 0, CRect(216000, 144000, 360000, 288000));
+    CRotateMt* pTool = RotateSelected(object.Get());
+    ASSERT_NE(pTool, nullptr);
+    const CRect before = object->GetBoundsRect(0);
+    const int undoBefore = UndoCount();
+    TurnHandle(pTool, 3, -kTwentyDegrees, 0, MK_CONTROL);
+    ASSERT_EQ(ObjectCount(), 2);
+    EXPECT_EQ(object->GetRotation(), 0);
+    EXPECT_EQ(object->GetBoundsRect(0), before);
+    ASSERT_EQ(Selection().GetCount(), 1);
+    CBaseDo* pCopy = Selection().GetItem(0);
+    EXPECT_NE(pCopy, object.Get());
+    EXPECT_NEAR(TurnSize(pCopy), 2000, 300);
+    // The copying and the turning are one undo step.
+    EXPECT_EQ(UndoCount(), undoBefore + 1);
     doc->GetCmdStack().Undo();
     EXPECT_EQ(ObjectCount(), 1);
 }
@@ -162,6 +253,23 @@
     EXPECT_EQ(Selection().GetCentre(), centre);
 }
 
+TEST_F(RotateToolTest, ADragTurnsTheObjectAboutTheMovedCentre)
+{
+    auto object = ViewTest::Place(*doc, 0, CRect(216000, 144000, 360000, 288000));
+    CRotateMt* pTool = RotateSelected(object.Get());
+    ASSERT_NE(pTool, nullptr);
+    const CPoint before = object->GetBoundsRect(0).CenterPoint();
+    const CPoint from = HandleWindow(pTool, 0);
+    DragWindow(from, from + CSize(50, 30));
+    const CPoint centre = Selection().GetCentre();
+    TurnHandle(pTool, 3, -kTwentyDegrees);
+    // The object swings round the marker at the distance it had.
+    const CPoint after = object->GetBoundsRect(0).CenterPoint();
+    EXPECT_GT(std::hypot(after.x - before.x, after.y - before.y), 10000.0);
+    EXPECT_NEAR(std::hypot(after.x - centre.x, after.y - centre.y),
+                std::hypot(before.x - centre.x, before.y - centre.y), 10.0);
+}
+
 TEST_F(RotateToolTest, ALockedSelectionHasNoHandles)
 {
     auto object = ViewTest::Place(*doc, 0, CRect(216000, 144000, 360000, 288000));
@@ -172,6 +280,12 @@
     Post(WM_MOUSEMOVE, 0, corner);
     Pump();
     EXPECT_NE(pTool->GetHitCode(), CBaseMt::HitHandle);
+    // Nor does any corner or side answer with the tool's own codes.
+    for (int n = 1; n < CRotateMt::kMaxHandles; ++n) {
+        pTool->HitTest(0, pTool->GetHandleLayoutPoint(n));
+        EXPECT_NE(pTool->GetHitCode(), CRotateMt::HitRotate) << n;
+        EXPECT_NE(pTool->GetHitCode(), CRotateMt::HitShear) << n;
+    }
     DragWindow(corner, corner + CSize(30, 30));
     EXPECT_EQ(object->GetRotation(), 0);
 }
